When a scene or seeded fight test fails, its report says too little to start from. A failed content load shows just the first problem in the suite setup, and none at all in the seeded fight test. The echo is off while the scene tests run, so what the engine logged during a failed one is lost. If the fight's level does not come up, the test crashes on a null pointer. When two fights differ, nobody is told which value parted first. We want failures to carry this information, with the existing checks unchanged and passing runs as quiet as now.

The checks here are sound, but they are poor witnesses when they fail. These tests run whole scenes through the engine, so a failed expectation such as a missing LevelHandler is usually a symptom, and the cause lies in content or in something the engine logged. I want the report to carry that cause, so that nobody has to add prints and run the test again.

The content load is the first gap. In the suite setup, the assertion on errors.empty() streams errors.front().ToString(), so a load that finds five problems shows one, and the other four surface one run at a time. The seeded fight test is worse: it calls .empty() directly on the result of LoadGameContent, so the error list is gone by the time the assertion fails and the report only says that the expression was false. Each ContentError already has a ToString() that names the file, the JSON path and the problem, so all that is missing is a function that joins them. Both places can use the same one.

The second gap is the log. The suite runs with the echo off, which is why TearDownTestSuite turns it back on, and that keeps passing runs readable. The price is that a failing scene test also hides the engine's own explanation. Turning the echo on for the whole suite would bring the noise back, including errors that a test provokes on purpose. LogCapture suits this better, because it records lines whether or not they are echoed, and captures nest, so one held by the fixture does not disturb a capture that a test opens for itself.

I therefore give the fixture a capture and let TearDown report it when HasFailure() is true. TearDown runs after a fatal assertion too, so an early return from a test body still gets its log. I use ADD_FAILURE rather than writing to stderr, because the text then travels with the test result into whatever report is produced. It adds one more failure entry, but only to a test that has already failed, so it cannot change an outcome. A passing test prints nothing new.

The position of the capture among the members matters. Members are constructed in declaration order, and the constructor body with RegisterGameScenes runs after all of them. Declaring the capture ahead of the data folder means that it also records anything logged while the runtime is built. It is then destroyed last, after the engine, which is harmless because TearDown has already read it.

The third gap is in PlayLevelFor. It takes LevelHandler::instance() and calls StartLevel() on the result without a check. If the level is refused, the pointer is null and the process most likely dies there, taking the remaining tests with it. The function returns a vector, so an ASSERT macro, which returns void, does not compile in it. I record the failure with ADD_FAILURE and return an empty trace instead.

An empty trace is a safe answer for the caller. When the first run yields it, the check that first.size() is greater than 2 stops the test before first[0] is read. When only the second run yields it, the comparison fails as it should. The message includes the log captured from just before LoadScene, since a refused level logs its reasons when it is started. I prefer this to asking LevelContent for RefusalOf, which is empty for a level that loaded properly but failed to come up for another reason.

The last gap is the comparison of the two fights. EXPECT_EQ on two vectors of floats prints their contents as bare numbers, probably shortened when there are many, and leaves the reader to count positions. The layout is fixed: two floats for the level, then four for each unit. A mismatch index can therefore be turned into a name. Depending on the version of the test library, the printed floats may also be rounded so far that two different values look the same, which is awkward for a check that is deliberately exact.

Take two traces of 14 values that first differ at index 9, with 62.5 in one and 60 in the other. Today the report shows both lists. With the new message it also says that the traces hold 14 and 14 values and part at value 9, hp of unit 1: 62.5 against 60. The arithmetic is (9 - 2) % 4 = 3, the fourth unit value, and (9 - 2) / 4 = 1, counting units from zero. An index of 0 or 1 is named friendlyCurrentHp or timer instead. Values are written with max_digits10 digits, which is nine for a float, so two floats that differ by their last bit still read differently.

The lengths can differ as well, when one run has more units left than the other. For traces of 14 and 10 values that agree over the first 10, the walk stops at the end of the shorter one and the message says so, without reading past it. The walk uses ==, just as the vector comparison does, so a NaN counts as a difference in both. An empty second trace also goes through this branch, and nothing is subtracted from a size, so there is no unsigned underflow to guard against.

I considered comparing the traces element by element in a loop of expectations, which would name each index by itself. One early divergence tends to spread to everything after it, so that would bury the useful first difference under dozens of later ones. Keeping the single exact comparison and adding one sentence about the first difference leaves the check as strict as it is.

The streamed messages are evaluated only when their assertion fails, so passing runs pay for the captures and nothing else. No new test case is needed, since the helpers exist only for failure text. To confirm them by hand, I would temporarily give the second fight another seed, and break a level file, then read the resulting reports.

@@ -4,6 +4,13 @@
  * main menu. Content is loaded once for the suite, and each fixture registers the scenes in its
  * own engine. The last test plays a level twice from one seed and compares the two outcomes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/GameScenes.h"
@@ -21,6 +28,48 @@
 namespace kestrel {
 namespace {
 
+// Every problem a content load found, one per line, for the message of a failed check.
+std::string DescribeErrors(const platform::ContentErrors& errors) {
+  std::string text = "content problems: " + std::to_string(errors.size());
+  for (const platform::ContentError& error : errors) text += "\n  " + error.ToString();
+  return text;
+}
+
+// What `log` has recorded so far, in order, one line each.
+std::string DescribeLog(const platform::LogCapture& log) {
+  if (log.lines().empty())
+    return "nothing was logged";
+  std::string text = "logged until here:";
+  for (const platform::LogLine& line : log.lines())
+    text += "\n  [" + std::string(platform::LogLevelName(line.level)) + "] " + line.text;
+  return text;
+}
+
+// Where two traces of PlayLevelFor first part: the name of the value, and both values with enough
+// digits to tell any two floats apart. The names follow the order in which the trace is filled.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+  static constexpr const char* kLevelValues[2] = {"friendlyCurrentHp", "timer"};
+  static constexpr const char* kUnitValues[4] = {"x", "y", "z", "hp"};
+  const size_t shared = std::min(first.size(), second.size());
+  size_t i = 0;
+  while (i < shared && first[i] == second[i]) ++i;
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "the traces hold " << first.size() << " and " << second.size() << " values and ";
+  if (i == shared) {
+    text << "agree as far as the shorter one goes";
+    return text.str();
+  }
+  text << "part at value " << i << ", ";
+  if (i < 2)
+    text << kLevelValues[i];
+  else
+    text << kUnitValues[(i - 2) % 4] << " of unit " << (i - 2) / 4;
+  text << ": " << first[i] << " against " << second[i];
+  return text.str();
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   // The runtime here serves the load only; the registered types and the content outlive it and are
@@ -30,12 +79,20 @@
     platform::HeadlessRuntime runtime;
     test::RegisterEverything();
     const platform::ContentErrors errors = LoadGameContent(test::ContentDir());
-    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
   }
   static void TearDownTestSuite() { platform::SetLogEcho(true); }
 
   SceneTest() { RegisterGameScenes(engine); }
 
+  // The echo is off for the suite, so a test that failed puts the log into its own report.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << DescribeLog(sceneLog);
+  }
+
+  // Declared first, so that it also records what is logged while the other members are made.
+  platform::LogCapture sceneLog;
   platform::ScopedTempDataFolder data;
   RecordingServices rec;
   ScopedGameServices services{rec.AsServices()};
@@ -123,9 +180,15 @@
   GameManager* gm = GameManager::instance();
   LevelContent::Current().ApplyTo(*gm);
   gm->currentlevel = levelNumber;
+  platform::LogCapture log;
   runtime.engine().LoadScene("LPS");
   runtime.RunFrame();
   LevelHandler* level = LevelHandler::instance();
+  if (level == nullptr) {
+    // The empty trace fails the caller's checks as well, so no fight is compared.
+    ADD_FAILURE() << "level " << levelNumber << " did not come up; " << DescribeLog(log);
+    return {};
+  }
   level->StartLevel();
   runtime.RunSeconds(seconds);
   // Two floats for the level, then four for each unit in the order found: three units would give
@@ -145,7 +208,8 @@
   if (LevelContent::Current().levels().empty()) {
     platform::HeadlessRuntime loader;
     test::RegisterEverything();
-    ASSERT_TRUE(LoadGameContent(test::ContentDir()).empty());
+    const platform::ContentErrors errors = LoadGameContent(test::ContentDir());
+    ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
   }
   const std::vector<float> first = PlayLevelFor(2, 70.0f, 99);
   const std::vector<float> second = PlayLevelFor(2, 70.0f, 99);
@@ -154,7 +218,7 @@
   EXPECT_LT(first[0], 1000.0f) << "and have hurt the friendly unit";
   // Compared exactly, with no tolerance: the number and order of the units must repeat as well as
   // their positions and hit points.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
